The four option lines of the paused menu's layout table repeat the same columns, heights, bitmaps, text sizes and colours row after row, so the few values that differ are hard to spot. State the shared look once, with the menu's boxes exactly as they are today.

Each option of the paused menu takes two rows in kRows: a right-aligned text and the check box beside it. The four text rows all run from x 10 to 210, are 15 units high, and use "bmp_none", text size 9 by 6, kOption and MUI_LAYOUT_LABEL. Only the id, the top edge and the language text id differ. The four check boxes all run from x 215 to 233, are 17 units high and use "bmp_option2" and MUI_LAYOUT_ARROWS_OFF. Only the id, the top edge and the callback differ. Moving the column or changing the bitmap today means the same change in four long rows, and a slip in one of them is easy to miss.

I add two small constexpr functions, OptionLabel and OptionBox, which return a _MuiBoxRow and take just the differing values. One function for a whole option line would be shorter still, but the two top edges have no fixed distance: the opponent's cursor has its text at 47 and its box at 43, your cursor has 74 and 72, and the other two options have equal tops. Forcing a common offset would move boxes, so text and box keep separate functions. The other rows stay written out, because they do not share this pattern.

For example, the row for muiMpPausedOppCursorText spells out 10, 47, 210, 62 and text 399. OptionLabel(&muiMpPausedOppCursorText, 47, 399) gives the same corners, since 47 + 15 is 62. For muiMpPausedShowPics the present row has 129 and 146 with a null callback, and OptionBox with 129 and nullptr gives 146 again and keeps the callback null.

The order of the rows has to stay, because MuiLayoutCreate appends the boxes in table order and the ids follow from it. As the functions are constexpr, the table can still be initialised at compile time. A test should pin down the corners, type and callback of these eight boxes after CreateMpPausedMuiBoxes, which the network screens' test already calls.

@@ -40,6 +40,16 @@
 constexpr auto W = kNetWhite;
 constexpr auto B = kNetBlack;
 
+// The two boxes of an option line: its text, and the check box to the right of it. y is the top edge.
+constexpr _MuiBoxRow OptionLabel(int* id, int y, unsigned int text_id) {
+  return {id, 10, y, 210, y + 15, MUI_TYPE_BUTTON, nullptr, "bmp_none", MUI_DRAW_RIGHT, 9, 6, kOption, B, nullptr,
+          text_id, MUI_LAYOUT_LABEL};
+}
+constexpr _MuiBoxRow OptionBox(int* id, int y, MuiBoxCallback callback) {
+  return {id, 215, y, 233, y + 17, MUI_TYPE_CHECKBOX, callback, "bmp_option2", MUI_DRAW_CENTRED, 9, 6, kOption, B,
+          nullptr, 0, MUI_LAYOUT_ARROWS_OFF};
+}
+
 // The show-pictures check box has no callback because MpPausedStartingCB binds it straight to its
 // option byte. Whether the two red notices show is decided later, by MpPausedAllowChatCB.
 const _MuiBoxRow kRows[] = {
@@ -47,14 +57,14 @@
     {&muiMpPausedResume, 549, 228, 634, 276, MUI_TYPE_BUTTON, MpPausedResumeCB, "bmp_main", MUI_DRAW_CENTRED, 26, 6, W, W, nullptr, 358},
     {&muiMpPausedFrameOptions, 4, 34, 238, 155, MUI_TYPE_BUTTON, nullptr, "bmp_back", MUI_DRAW_CENTRED, 9, 8, W, B, " ", 0, MUI_LAYOUT_LABEL},
     {&muiMpPausedOptionsText, 8, 37, 65, 50, MUI_TYPE_BUTTON, nullptr, "bmp_none", MUI_DRAW_CENTRED, 9, 8, W, B, nullptr, 302, MUI_LAYOUT_LABEL},
-    {&muiMpPausedOppCursorText, 10, 47, 210, 62, MUI_TYPE_BUTTON, nullptr, "bmp_none", MUI_DRAW_RIGHT, 9, 6, kOption, B, nullptr, 399, MUI_LAYOUT_LABEL},
-    {&muiMpPausedOppCursor, 215, 43, 233, 60, MUI_TYPE_CHECKBOX, MpPausedOppCursorCB, "bmp_option2", MUI_DRAW_CENTRED, 9, 6, kOption, B, nullptr, 0, MUI_LAYOUT_ARROWS_OFF},
-    {&muiMpPausedYourCursorText, 10, 74, 210, 89, MUI_TYPE_BUTTON, nullptr, "bmp_none", MUI_DRAW_RIGHT, 9, 6, kOption, B, nullptr, 6, MUI_LAYOUT_LABEL},
-    {&muiMpPausedYourCursor, 215, 72, 233, 89, MUI_TYPE_CHECKBOX, MpPausedYourCursorCB, "bmp_option2", MUI_DRAW_CENTRED, 9, 6, kOption, B, nullptr, 0, MUI_LAYOUT_ARROWS_OFF},
-    {&muiMpPausedAllowChatText, 10, 101, 210, 116, MUI_TYPE_BUTTON, nullptr, "bmp_none", MUI_DRAW_RIGHT, 9, 6, kOption, B, nullptr, 5, MUI_LAYOUT_LABEL},
-    {&muiMpPausedAllowChat, 215, 101, 233, 118, MUI_TYPE_CHECKBOX, MpPausedAllowChatCB, "bmp_option2", MUI_DRAW_CENTRED, 9, 6, kOption, B, nullptr, 0, MUI_LAYOUT_ARROWS_OFF},
-    {&muiMpPausedShowPicsText, 10, 129, 210, 144, MUI_TYPE_BUTTON, nullptr, "bmp_none", MUI_DRAW_RIGHT, 9, 6, kOption, B, nullptr, 403, MUI_LAYOUT_LABEL},
-    {&muiMpPausedShowPics, 215, 129, 233, 146, MUI_TYPE_CHECKBOX, nullptr, "bmp_option2", MUI_DRAW_CENTRED, 9, 6, kOption, B, nullptr, 0, MUI_LAYOUT_ARROWS_OFF},
+    OptionLabel(&muiMpPausedOppCursorText, 47, 399),
+    OptionBox(&muiMpPausedOppCursor, 43, MpPausedOppCursorCB),
+    OptionLabel(&muiMpPausedYourCursorText, 74, 6),
+    OptionBox(&muiMpPausedYourCursor, 72, MpPausedYourCursorCB),
+    OptionLabel(&muiMpPausedAllowChatText, 101, 5),
+    OptionBox(&muiMpPausedAllowChat, 101, MpPausedAllowChatCB),
+    OptionLabel(&muiMpPausedShowPicsText, 129, 403),
+    OptionBox(&muiMpPausedShowPics, 129, nullptr),
     {&muiMpPausedSave, 4, 244, 86, 262, MUI_TYPE_BUTTON, MpPausedSaveCB, "bmp_main", MUI_DRAW_CENTRED, 9, 8, W, W, nullptr, 374},
     // The notice shown when the opponent hides the cursor this player wants to see.
     {&muiMpPausedOppCursorDisabledText, 339, 35, 638, 53, MUI_TYPE_BUTTON, nullptr, "bmp_back", MUI_DRAW_CENTRED, 9, 6, kRed, B, "Opponent's cursor is hidden by your opponent", 0, MUI_LAYOUT_LABEL},
